The table of password forms (quoted values, a field behind "Connect=", a display name in front and so on) is only tried on MaskPassword. FindPasswordValue is not held to the same forms, so its places could drift from what masking replaces, and a caller that edits a password by its place would cut the string wrongly. Have the tests check that searching, reading and masking agree on those forms. Also cover unclosed and empty quotes, "=" inside a value, masking an already masked text, and more passwords through quoting and reading back, including with another field behind.

The masking table is a local array inside a single test, and the loop at its end passes each row to MaskPassword and nothing else. That makes the table a good description of the password rule, but the description binds one function only. FindPasswordValue answers the same question, namely where a password value stands, and it cannot be tried on those rows as long as they live inside the body of a masking test.

This matters because the two functions serve different callers. MaskPassword hands out a finished text, while FindPasswordValue hands out a begin and an end that a caller uses to cut the string. If the place of a quoted value began behind the opening quote instead of on it, a caller writing a new password there would leave a stray quote in the string. MaskPassword is probably built on FindPasswordValue, in which case the two agree today, but a test should not depend on that staying so.

The first step is therefore to make the rows reachable from more than one test. I turn the body that holds them into a function, MaskCases, that returns a static vector of MaskCase. A constant at namespace scope would work too, but every row would then need a new indentation, which buries the real change. Inside a function the rows stay as they stand, and the masking test becomes a short loop over MaskCases with the same expectation and the same row name on failure.

The main new test walks each text with FindPasswordValue. It copies what stands before a found value, appends "xxx", and starts the next search one character behind the end of that value. When the search answers none, it copies the remainder and compares the result with the output column of the row. I prefer this to a column of offsets in the table, because hand-counted numbers are hard to review and the output column already says which characters must go.

The walk needs care at the end of the text. When a value ends at the size of the text, one further on would be an offset beyond the text, and the header promises nothing about that, so the loop stops there. The loop also asserts that each value begins no earlier than the field the search started from, and that its end lies between its beginning and the size of the text. These are ASSERT checks, since a wrong place could otherwise make substr throw or keep the loop running without progress.

Take `a=1;Password="s;b=2` as an example, where the quote is never closed. The present table has no such row, so nothing says what masking gives. The rule for reading is that a value beginning with a quote runs to its closing quote, and without one it reaches the end of the text. The expected output is `a=1;Password=xxx`, and the walk must find one value from offset 13, where the quote stands, to 19, the size of the text.

The other new rows fill similar corners. An empty pair of quotes is a set but empty value and must be replaced together with both quotes. A value such as `s=3` contains the character that separates a key from its value, and only the ";" may end it. A quoted value directly behind "Connect=" combines two forms in one field, and the last row puts three password fields in one text, with the final one empty and at the very end.

A second search test ties the found place to ReadFieldValue. For `a=1;Password="x;""y";b=2` the search must give 13 to 20, that is, from the opening quote up to the ";" behind the closing one. Reading from 13 must then give the decoded password `x;"y` and the same end, 20. The walk alone would not notice if reading and searching disagreed about where a field stops, because it never decodes anything. I leave text behind a closing quote out of this test, because the end of the value and the end of the field need not be the same there.

Masking a masked text is worth its own small test, since a string may well pass through masking more than once on its way to a log. The output column of each row serves as input and must come back unchanged. For most rows this says that "xxx" is itself treated as a password and replaced by "xxx". For a row without a password field it simply repeats that the text is left alone.

The table for ReadFieldValue gains three rows of the same kind: a value that contains "=", an empty pair of quotes, and blanks inside quotes. The empty pair is the most useful, because its two quotes stand next to each other just as a doubled quote does. Read rightly, the first opens the value and the second closes it, so the value is empty, the rest is `;b=2`, and the quoted flag is true.

The loop that quotes a password and reads it back currently tries four passwords, and each one is the last thing in its text. A reader that ran past the closing quote would then still stop at the end of the text, so I also append `;b=2` and expect the same value and an end equal to the size of the field alone. The list grows by an empty password, one with blanks at both ends, one with "=", a single quote and a single ";". For the single quote, QuoteFieldValue gives four quotes in a row, and reading must reduce them to one again.

None of this touches the library, and no existing expectation is dropped or loosened. The file now names std::vector, and it has been using std::string and std::string_view, so I include those three headers directly instead of relying on others to bring them in. The new expectations follow from the documented rules and the existing checks, so a failure would point to a real disagreement between the functions.

@@ -1,5 +1,9 @@
 // Password fields found, masked and quoted in connection strings and project strings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/connectionstring.h"
 
@@ -13,12 +17,15 @@
   const char* out;
 };
 
-TEST(MaskPassword, EveryPasswordValueBecomesTheMaskWhereverItStands) {
+// The masking table. The search for password values is tried on the same rows, so a form added here
+// is checked for both.
+const std::vector<MaskCase>& MaskCases() {
   // The rows pin the edges of the rule. An empty password is masked too, so the output does not
   // tell it from a set one. The mask takes the place of a quoted value together with its quotes,
   // while blanks around the key stay as written. A "Password=x" in front of " --- " belongs to the
   // display name and is left alone, and "MyPassword" or "OldPwd" does not count as a password key.
-  const MaskCase cases[] = {
+  // A quote that is never closed takes the rest of the text into the value.
+  static const std::vector<MaskCase> cases = {
       {"middle", "Repo --- DBType=1;Connect=Provider=X;Password=s3;Data Source=db",
        "Repo --- DBType=1;Connect=Provider=X;Password=xxx;Data Source=db"},
       {"last", "Repo --- DBType=1;Password=s3", "Repo --- DBType=1;Password=xxx"},
@@ -31,6 +38,11 @@
       {"two_fields", "a=1;Password=one;pwd=two", "a=1;Password=xxx;pwd=xxx"},
       {"quoted_with_semicolon", "a=1;Password=\"s;x=\"\"y\";b=2", "a=1;Password=xxx;b=2"},
       {"empty_value", "a=1;Password=;b=2", "a=1;Password=xxx;b=2"},
+      {"quoted_empty", "a=1;Password=\"\";b=2", "a=1;Password=xxx;b=2"},
+      {"unclosed_quote", "a=1;Password=\"s;b=2", "a=1;Password=xxx"},
+      {"equals_in_value", "a=1;Password=s=3;b=2", "a=1;Password=xxx;b=2"},
+      {"quoted_inside_connect", "Repo --- Connect=Password=\"s;3\";Server=h", "Repo --- Connect=Password=xxx;Server=h"},
+      {"three_fields_last_empty", "Password=\"a;b\";x=1;PWD=c;password=", "Password=xxx;x=1;PWD=xxx;password=xxx"},
       {"file_path_items", "/p/x.qtl;User=alice;Password=a-pass", "/p/x.qtl;User=alice;Password=xxx"},
       {"absent", "Repo --- DBType=1;Connect=Provider=X;Data Source=db", "Repo --- DBType=1;Connect=Provider=X;Data Source=db"},
       {"key_only_suffix", "a=1;MyPassword=s3;OldPwd=t", "a=1;MyPassword=s3;OldPwd=t"},
@@ -38,8 +50,16 @@
       {"plain_path", "C:\\Projects\\Main.qtlx", "C:\\Projects\\Main.qtlx"},
       {"empty", "", ""},
   };
+  return cases;
+}
+
+TEST(MaskPassword, EveryPasswordValueBecomesTheMaskWhereverItStands) {
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const MaskCase& c : cases) EXPECT_EQ(MaskPassword(c.in), c.out) << c.name;
+  for (const MaskCase& c : MaskCases()) EXPECT_EQ(MaskPassword(c.in), c.out) << c.name;
+}
+
+TEST(MaskPassword, AMaskedTextStaysAsItIs) {
+  for (const MaskCase& c : MaskCases()) EXPECT_EQ(MaskPassword(c.out), c.out) << c.name;
 }
 
 TEST(MaskPassword, AnotherMaskCanBeGiven) {
@@ -62,6 +82,51 @@
   EXPECT_FALSE(FindPasswordValue("a=1;b=2"));
 }
 
+TEST(FindPasswordValue, FindsThePlacesThatMaskingReplaces) {
+  // Putting the mask at each place found must give the same text as MaskPassword.
+  for (const MaskCase& c : MaskCases()) {
+    std::string_view text = c.in;
+    std::string masked;
+    size_t copied = 0;  // the text before this offset is already in `masked`
+    size_t fieldStart = 0;
+    while (auto value = FindPasswordValue(text, fieldStart)) {
+      // ASSERT here, since a wrong place could make substr throw or the loop go on for ever.
+      ASSERT_LE(fieldStart, value->begin) << c.name;
+      ASSERT_LE(value->begin, value->end) << c.name;
+      ASSERT_LE(value->end, text.size()) << c.name;
+      masked += text.substr(copied, value->begin - copied);
+      masked += "xxx";
+      copied = value->end;
+      if (copied == text.size()) break;
+      fieldStart = copied + 1;
+    }
+    masked += text.substr(copied);
+    EXPECT_EQ(masked, c.out) << c.name;
+  }
+}
+
+TEST(FindPasswordValue, ThePasswordCanBeReadFromThePlaceFound) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* password;
+  } cases[] = {
+      {"plain", "Repo --- DBType=1;Password=s3;b=2", "s3"},
+      {"inside_connect", "Repo --- DBType=4;Connect=Pwd=s3;Server=h", "s3"},
+      {"quoted", "a=1;Password=\"x;\"\"y\";b=2", "x;\"y"},
+      {"empty", "a=1;Password=;b=2", ""},
+  };
+  for (const auto& c : cases) {
+    auto value = FindPasswordValue(c.text);
+    EXPECT_TRUE(value) << c.name;
+    if (!value) continue;
+    // The place of a quoted value includes its quotes, so reading from its begin decodes it.
+    FieldText field = ReadFieldValue(c.text, value->begin);
+    EXPECT_EQ(field.value, c.password) << c.name;
+    EXPECT_EQ(field.end, value->end) << c.name;
+  }
+}
+
 TEST(ReadFieldValue, AQuotedValueRunsToItsClosingQuoteAnyOtherToTheNextSemicolon) {
   // Each row checks three results at once: the decoded value, where the field ends, and whether it
   // was quoted. In the last row the value stops at the closing quote, yet the field still runs on
@@ -81,6 +146,9 @@
       {"quoted_semicolon", "Password=\"x;y\";b=2", "x;y", ";b=2", true},
       {"doubled_quote", "Password=\"a\"\"b\";b=2", "a\"b", ";b=2", true},
       {"only_a_quote", "Password=\"\"\"\"", "\"", "", true},
+      {"quoted_empty", "Password=\"\";b=2", "", ";b=2", true},
+      {"blanks_kept_in_quotes", "Password=\" s3 \";b=2", " s3 ", ";b=2", true},
+      {"equals_in_plain", "Password=s=3;b=2", "s=3", ";b=2", false},
       {"blank_before_quote", "Password= \"x;y\"", "x;y", "", true},
       {"unclosed_quote", "Password=\"x;y", "x;y", "", true},
       {"text_after_closing_quote", "Password=\"x\"z;b=2", "x", ";b=2", true},
@@ -108,11 +176,15 @@
   // The value is written as "x;""y" with its outer quotes, so masking has to pass both the ";" and
   // the doubled quote before it finds the field's end.
   EXPECT_EQ(MaskPassword(s), "a=1;Password=xxx;b=2");
-  for (const char* password : {"a\"b", "x;y", "\"q\";r", "plain"}) {
+  for (const char* password : {"a\"b", "x;y", "\"q\";r", "plain", "", " s3 ", "a=b", "\"", ";"}) {
     std::string field = "Password=" + QuoteFieldValue(password);
     // The 9 is the length of "Password=". Quoting and then reading must give back the same
     // password, whether or not it needed quotes.
     EXPECT_EQ(ReadFieldValue(field, 9).value, password);
+    // With another field behind it, the password still ends where its own field does.
+    FieldText followed = ReadFieldValue(field + ";b=2", 9);
+    EXPECT_EQ(followed.value, password);
+    EXPECT_EQ(followed.end, field.size()) << password;
   }
 }
 
